In the star selection, `n` always moves the candidate to the heaviest detected star left, wherever it lies in the image. An observer who wants a faint star close to the present position has to steer there with the cursor keys and centre it by eye. Please let `m` or `M` move the candidate to the detected star nearest to it, passing over stars already accepted in this image. The star should then count as taken, as with `n`. If there is no such star, the key should leave the selection unchanged. `n` must keep working as it does today.

The `n` case asks `take_next_star` for a detected star and writes its position into the last record of the list, which is the candidate. `take_next_star` hands out the last entry of `DetectedStars`, and the entries are sorted by increasing weight, so `n` always goes to the heaviest star left. The position of the candidate plays no part in that choice. Two presses in a row can therefore jump from one edge of the image to the other.

That is a good order for the first few stars, but a poor one for filling a gap in the field. For that, the observer wants a particular star near the present position, and it is often a faint one. Pressing `n` until it comes up uses up the heavier stars on the way. The alternative is the cursor keys, which move the candidate by 0.25 px, or by 5 px with Shift, and leave the centring to the eye. The detection has already stored a centroid for that star, so the missing piece is a way to reach it by distance.

I take `m` and `M` for this, treated alike, just as `n` and `N` share one case. The key searches the detected stars that are left for the one nearest to the candidate, takes it out of the list, puts the candidate on its centroid and rematches. The observer then sees the same things redrawn as after `n`: the zoom, the marks, the table and the data screen. I set them with `o.zoom` and `redraw_after_change`, which already covers the other flags.

Taking the star out of the list matters. If it stayed, a second `m` would find it again at distance 0 and the key would be stuck. A later `n` could also offer a star that the observer has just dealt with. With removal, repeated presses walk outwards through the neighbourhood. The price is that a star passed by with `m` is not offered again, but `n` treats the stars it hands out the same way, so the two keys stay consistent.

The removal has to keep the order by weight, because `take_next_star` relies on the heaviest star being last. Swapping the last entry into the gap would be shorter, but the next `n` would then pick the wrong star. So I move the later entries down by one, with positions and weights together. The list holds at most 999 stars, so the cost of this does not matter for a key press.

Another case needs care. When the observer reaches a star with the cursor keys and accepts it, its entry probably remains among the detected stars, since nothing in the declared behaviour of `accept_candidate` says that it is taken out. A search by distance would run into such leftovers often, because the observer works in the same neighbourhood. I therefore skip a detected star that lies less than 3 px from an accepted star of this image. Three pixels leave room for centring by eye, and close pairs further apart than that can still be reached.

The check for accepted stars runs from `first_index` to the record before the candidate. Records of earlier images have to stay out of it, because their pixel positions belong to another picture and would hide stars for no reason. The candidate has to stay out as well, since it may be standing right beside the star that the observer wants.

Here is an example with the candidate at (100, 100) and three detected stars in order of weight: A at (110, 100), B at (103, 104) and C at (300, 200). With the present lines `n` goes to C, and no use of `take_next_star` can reach B before C is gone. Under the new lines `m` compares the squared distances 100, 25 and 50000 and takes B. The list then holds A and C in that order, the candidate stands at (103, 104), and the next `n` still gives C.

Now suppose that a star of this image was accepted by hand at (102.25, 104.5). Its squared distance from B is 0.8125, which is below 9, so B is passed over. A is about 80 away in the same measure, so `m` takes A and the candidate goes to (110, 100). B stays in the list and `n` may still offer it later, because I leave the choice made by `n` alone.

When no star qualifies, `m` counts as handled but changes nothing. This differs on purpose from `n`, which rematches even without a star and so returns the proposal to the best free entry. For `m` the candidate has not moved, so a catalog star that the observer has browsed to should survive. The same path covers a null `detected` pointer and the count of -1 before the first detection, because the search loop does not run then. For two stars at exactly the same distance, which quarter-pixel centroids make possible, the later entry wins, and that is the heavier one.

The candidate is now read or written in several places, so I give the expression for the last record one small function. `accept`, `n` and the new key all use it, and the results of the first two do not change. I considered giving Shift+`n` the new meaning, but `N` already acts as `n` and observers may depend on that. It still has to be checked that the selection stage does not use `m` for something of its own before it passes keys on.

A test should pin down the example: `m` moves the candidate to B, leaves A and C with their weights in order, and a following `n` gives C. A second case should accept a star by hand near B and expect A, and a third should place such a record before `first_index` and expect B again. With an empty list, the test should check that `handled` is true, that no redraw flag is set, and that the position and a browsed proposal stay as they were. A tie between two stars is worth one more short case.

@@ -2,18 +2,41 @@
  * Dispatches one key: the lists or settings change first, and the outcome collects what the caller
  * must redraw or ask. Cursor keys are tried before the switch. Acceptance, deletion and a change
  * of order lead to refit, which picks the plate fit or, on the second drift image, the drift fit.
+ * n and m put the candidate on a detected star: n on the heaviest left, m on the nearest one that
+ * is not accepted yet.
  * Dialogs are only requested here; the work after the answer is done by
  * delete_above_limit_and_refit, coordinate_grid_overlay and finish_image.
  */
 #include "kalibron/measure/selection_keys.h"
 
 #include "common/platform/key_codes.h"
+#include "kalibron/measure/star_detection.h"
 #include "kalibron/measure/star_measurement.h"
 
 #include <cmath>
 
 namespace kalibron::measure {
 namespace {
+
+// A detected star closer than 3 px to an accepted one is taken for the same star: one that the
+// observer reached with the cursor keys can still be among the detected stars.
+constexpr float same_star_distance2_px2 = 9.0f;
+
+// The candidate is always the last record.
+RefStarRecord& candidate(const Selection& s) {
+    return s.list->records[s.list->count - 1];
+}
+
+void place_candidate(Selection& s, float x_px, float y_px) {
+    candidate(s).x_px = x_px;
+    candidate(s).y_px = y_px;
+}
+
+float distance2_px2(const RefStarRecord& r, float x_px, float y_px) {
+    const float dx = r.x_px - x_px;
+    const float dy = r.y_px - y_px;
+    return dx * dx + dy * dy;
+}
 
 void redraw_after_change(SelectionOutcome& o) {
     o.handled = o.marks = o.table = o.data_screen = true;
@@ -22,7 +45,7 @@
 // Measures before accepting, because the acceptance puts a new candidate in place. The key counts
 // as handled even when accept_candidate refuses, but then nothing is redrawn or refitted.
 void accept(Selection& s, SelectionFit& fit, bool measure, SelectionOutcome& o) {
-    const RefStarRecord& c = s.list->records[s.list->count - 1];
+    const RefStarRecord& c = candidate(s);
     std::int32_t sum = 0, count = 0;
     if (measure) {
         const StarMeasurement m =
@@ -43,6 +66,41 @@
     if (!s.second_drift_image && fit_due(s) && !o.fit_failed &&
         s.list->error_arcmin[accepted] > 2.0f * s.list->mean_error_arcmin)
         o.beep = true;
+}
+
+// Only the accepted stars of this image count; the positions of earlier records belong to other
+// pictures, and the candidate may stand right beside the star wanted.
+bool already_accepted(const Selection& s, float x_px, float y_px) {
+    for (int i = s.first_index; i < s.list->count - 1; ++i)
+        if (distance2_px2(s.list->records[i], x_px, y_px) < same_star_distance2_px2) return true;
+    return false;
+}
+
+// Takes the detected star nearest to the candidate into (x, y); false when none is left that is
+// not accepted yet. Of two stars at the same distance the later, heavier one is taken.
+bool take_nearest_star(Selection& s, float& x_px, float& y_px) {
+    if (s.detected == nullptr) return false;
+    DetectedStars& d = *s.detected;
+    int nearest = -1;
+    float nearest2 = 0.0f;
+    for (int i = 0; i < d.count; ++i) {
+        const float d2 = distance2_px2(candidate(s), d.x_px[i], d.y_px[i]);
+        if (nearest >= 0 && d2 > nearest2) continue;
+        if (already_accepted(s, d.x_px[i], d.y_px[i])) continue;
+        nearest = i;
+        nearest2 = d2;
+    }
+    if (nearest < 0) return false;
+    x_px = d.x_px[nearest];
+    y_px = d.y_px[nearest];
+    // The later stars move down, so that the order by weight holds for take_next_star.
+    for (int i = nearest + 1; i < d.count; ++i) {
+        d.x_px[i - 1] = d.x_px[i];
+        d.y_px[i - 1] = d.y_px[i];
+        d.weight[i - 1] = d.weight[i];
+    }
+    --d.count;
+    return true;
 }
 
 } // namespace
@@ -129,12 +187,21 @@
         float x = 0, y = 0;
         // With no detected star left the candidate stays, but rematch still returns the proposal
         // to the best free entry.
-        if (s.detected != nullptr && take_next_star(*s.detected, x, y)) {
-            s.list->records[s.list->count - 1].x_px = x;
-            s.list->records[s.list->count - 1].y_px = y;
-        }
+        if (s.detected != nullptr && take_next_star(*s.detected, x, y)) place_candidate(s, x, y);
         rematch(s);
         o.handled = o.zoom = o.marks = o.table = o.data_screen = true;
+        return o;
+    }
+    case 'm':
+    case 'M': {
+        float x = 0, y = 0;
+        o.handled = true;
+        // Unlike n, no rematch without a star: a proposal chosen by browsing is kept.
+        if (!take_nearest_star(s, x, y)) return o;
+        place_candidate(s, x, y);
+        rematch(s);
+        o.zoom = true;
+        redraw_after_change(o);
         return o;
     }
     case key_plus:
